The lock-file tests skip several edge cases. At the lock's name they try no socket, no link to itself, and no link to a folder or a FIFO. For an unusable entry they compare the entry itself, but barely look at what a link points to or a folder contains. Please cover these, along with a name that becomes unusable while someone waits, unlocking without holding the lock, unlocking after the file has gone, a timed wait on an unusable name, and a zero or negative wait on a held lock. A regression in these cases could pass unnoticed today.

The parameterised test plants something at the lock's name, tries the lock once and compares the outcome with the row's expected result. The rows around the FIFO one cover a folder with a file, a link to the user's own file, a dangling link, a FIFO and another user's entries. No row has a socket, a link that points to itself, or a link to something other than a regular file. Those are ordinary things to find in a folder, and the header promises the same answer for each of them: `Unusable` for anything that is not the user's regular file.

The second gap is in the checks after an `Unusable` result. The present lines compare `st_ino` and `st_mode` of `path`, taken with `Info`, which uses `lstat`. For a link this describes the link itself and says nothing about the entry behind it. Only the dangling link gets a check of its target, namely that no file appears there.

Take the link to the user's own file, whose target holds the text "target". Suppose a faulty lock follows the link, truncates the target and then still answers `Unusable`. Under the present lines the link keeps its inode and mode, so the row passes. Under the new lines `ReadFile(target)` gives an empty string instead of "target", and the row fails.

The link to a FIFO is the other example worth tracing. The blocked writer is the device that shows whether anyone opened the FIFO, but today it starts only when `c.At` is `TAtName::Fifo`. The new row puts the FIFO at `target` and a link at `path`, and the writer opens `path`, so it blocks on the FIFO behind the link. If the lock opens the link for reading, the writer ends with 0 and the existing `WaitFor` check sees 0 instead of `TChild::kStillRunning`. Without widening that condition, the row would check only the result and miss the open.

For the target I take a second `Info` before the try and compare inode and mode afterwards. Where no target exists, `Info` returns a zeroed structure both times, so the comparison holds without a special case. For the same reason the check can run in every unusable row instead of in a list of link rows that someone has to keep up to date. Contents still need their own checks: the file inside the folder must still read "x", and a linked folder must still be empty.

I also compare the set of names in the lock's folder before and after an unusable try. `Names` already exists in the test fixture for this purpose. It catches a stray file made beside the entry, which neither the entry's inode nor the target's inode would reveal. The dangling link check stays, because its message says more precisely what went wrong.

The socket is made with `mknod` and `S_IFSOCK`, not with `bind`. On Linux this needs no privilege, and it avoids the length limit of a socket address, which a long temporary path could exceed. It also needs no new header, since `sys/stat.h` declares it.

For rows that end in `Locked`, two things are unchecked at this point: that `IsLocked` agrees with the result, and that the file is gone once the lock object leaves its scope. The header says that the destructor unlocks and that `Unlock` removes the file while it is still this lock's. That applies equally to a file that stood there before the lock was taken, as one left by a dead process does. So I check the first for every row and the second for every locked row.

The remaining cases concern the life of a lock object, so they are separate tests and not rows. The first has a waiter that has already seen `Held`, after which the holder unlocks and a folder takes the name. I allow up to three tries before expecting `Unusable`, because a waiter may need a try just to discover that the file it has open was removed. Requiring the answer on the very first try would pin down more than the header promises. When the folder is gone again, the same object must be able to take the lock, and there I use `Lock` with a generous bound for the same reason.

Next come two ways to call `Unlock` without holding anything: a waiter that has only ever seen `Held`, and a former holder that unlocks a second time after somebody else has locked a new file. In both, a careless `Unlock` that removes whatever is at the name would take away the current holder's file. A third process could then lock a new file while the holder still believes it is alone. The tests pin the inode of the file at the name and then confirm that another try still gives `Held`.

The opposite case is a holder whose file has already been removed by something else. `Unlock` then has nothing to remove, and it should neither recreate the file nor keep reporting the lock. I check `IsLocked`, the absence of the file, and that a fresh lock object can take the lock. I do not test what a second process gets while the first still holds its removed file, because the header makes no promise about that.

For `Lock`, the header says it tries until the lock is taken or unusable, or the wait has passed. A folder at the name must therefore end a 20 second wait early. Checking only for `Unusable` is not enough, since a version that sleeps out the full time and then reports it would pass. I measure with `steady_clock` and require less than 10 seconds, which leaves ample room for a slow machine and still separates an early return from a full wait.

A wait of 0 ms and one of -1 ms on a held lock are the boundary values of the same bound. A caller that computes the time left before a deadline can easily pass either. On a lock that stays held, both can only give `Held`, and the holder must still be locked afterwards. I leave out a zero wait on a free lock, because the header does not clearly say that at least one try is made, and a test should not settle that silently.

I considered one large test for all the `Unlock` cases, but separate names make a failure readable without opening the source. All expectations come from the header's description or from behaviour that the surrounding tests rely on, so they should hold for the program as it stands. The implementation itself probably needs no change. If one of these tests fails, that points to a difference between the code and its documented protocol, and the test should not be loosened.

@@ -46,6 +46,10 @@
     FolderWithFile,
     LinkToOwnFile,
     DanglingLink,
+    LinkToItself,
+    LinkToFolder,
+    LinkToFifo,
+    Socket,
     Fifo,
     OtherUsersFile, // needs root
     OtherUsersLink, // needs root
@@ -86,6 +90,20 @@
         break;
     case TAtName::DanglingLink:
         fs::create_symlink(target, path);
+        break;
+    case TAtName::LinkToItself:
+        fs::create_symlink(path, path);
+        break;
+    case TAtName::LinkToFolder:
+        ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+        fs::create_symlink(target, path);
+        break;
+    case TAtName::LinkToFifo:
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        fs::create_symlink(target, path);
+        break;
+    case TAtName::Socket:
+        ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
         break;
     case TAtName::Fifo:
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -110,10 +128,13 @@
         break;
     }
     const struct stat before = Info(path);
-
-    // A writer waiting on the FIFO would be released by anyone who opens it.
+    const struct stat targetBefore = Info(target); // all zero when there is none
+    const auto namesBefore = Names(Folder());
+
+    // A writer waiting on the FIFO would be released by anyone who opens it,
+    // by its own name or through a link.
     std::unique_ptr<TChild> writer;
-    if (c.At == TAtName::Fifo)
+    if (c.At == TAtName::Fifo || c.At == TAtName::LinkToFifo)
         writer =
             std::make_unique<TChild>([&] { return ::open(path.c_str(), O_WRONLY) >= 0 ? 0 : 1; });
 
@@ -121,6 +142,7 @@
         TLockFile lock(Held(), "TfrmMain.lock");
         const TResult result = lock.TryLock();
         EXPECT_EQ(result, c.Expected);
+        EXPECT_EQ(lock.IsLocked(), c.Expected == TResult::Locked);
         if (result == TResult::Locked) {
             // The user's regular file, made for the user alone when it was absent.
             EXPECT_TRUE(S_ISREG(Info(path).st_mode));
@@ -131,11 +153,29 @@
         }
     }
 
+    if (c.Expected == TResult::Locked) {
+        // Removed with the lock, also when the file was there before it.
+        EXPECT_FALSE(Exists(path));
+    }
     if (c.Expected == TResult::Unusable) {
-        // What was there stays as it was, and nothing was made through it.
+        // What was there stays as it was, and nothing was made through it
+        // or beside it.
         const struct stat after = Info(path);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
+        const struct stat targetAfter = Info(target);
+        EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino);
+        EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);
+        EXPECT_EQ(Names(Folder()), namesBefore);
+        if (c.At == TAtName::FolderWithFile) {
+            EXPECT_EQ(ReadFile(path / "inside"), "x");
+        }
+        if (c.At == TAtName::LinkToOwnFile) {
+            EXPECT_EQ(ReadFile(target), "target");
+        }
+        if (c.At == TAtName::LinkToFolder) {
+            EXPECT_TRUE(Names(target).empty()) << "a file was made in the linked folder";
+        }
         if (c.At == TAtName::DanglingLink) {
             EXPECT_FALSE(Exists(target)) << "a file was made through the link";
         }
@@ -155,6 +195,10 @@
     {"folder_with_a_file", TAtName::FolderWithFile, TResult::Unusable},
     {"link_to_own_file", TAtName::LinkToOwnFile, TResult::Unusable},
     {"dangling_link", TAtName::DanglingLink, TResult::Unusable},
+    {"link_to_itself", TAtName::LinkToItself, TResult::Unusable},
+    {"link_to_folder", TAtName::LinkToFolder, TResult::Unusable},
+    {"link_to_fifo", TAtName::LinkToFifo, TResult::Unusable},
+    {"socket", TAtName::Socket, TResult::Unusable},
     {"fifo", TAtName::Fifo, TResult::Unusable},
     {"other_users_file", TAtName::OtherUsersFile, TResult::Unusable},
     {"other_users_link", TAtName::OtherUsersLink, TResult::Unusable},
@@ -208,6 +252,61 @@
     holder.Unlock();
     ASSERT_TRUE(Exists(Path()));
     EXPECT_EQ(Info(Path()).st_ino, other);
+}
+
+TEST_F(LockFileTest, WaiterFindsANameThatBecameUnusable) {
+    TLockFile holder(Held(), "TfrmMain.lock");
+    ASSERT_EQ(holder.TryLock(), TResult::Locked);
+    TLockFile waiter(Held(), "TfrmMain.lock");
+    ASSERT_EQ(waiter.TryLock(), TResult::Held);
+    // The holder ends, and a folder takes the name before the next try.
+    holder.Unlock();
+    ASSERT_EQ(::mkdir(Path().c_str(), 0700), 0);
+    TResult result = TResult::Held;
+    for (int i = 0; i < 3 && result == TResult::Held; ++i)
+        result = waiter.TryLock();
+    EXPECT_EQ(result, TResult::Unusable);
+    EXPECT_FALSE(waiter.IsLocked());
+    // Once the folder is gone, the same waiter takes the lock.
+    ASSERT_EQ(::rmdir(Path().c_str()), 0);
+    EXPECT_EQ(waiter.Lock(std::chrono::seconds(20)), TResult::Locked);
+}
+
+TEST_F(LockFileTest, UnlockOfAWaiterLeavesTheHoldersFile) {
+    TLockFile holder(Held(), "TfrmMain.lock");
+    ASSERT_EQ(holder.TryLock(), TResult::Locked);
+    const ino_t held = Info(Path()).st_ino;
+    TLockFile waiter(Held(), "TfrmMain.lock");
+    ASSERT_EQ(waiter.TryLock(), TResult::Held);
+    waiter.Unlock();
+    ASSERT_TRUE(Exists(Path()));
+    EXPECT_EQ(Info(Path()).st_ino, held);
+    EXPECT_EQ(waiter.TryLock(), TResult::Held);
+}
+
+TEST_F(LockFileTest, SecondUnlockLeavesTheNextHoldersFile) {
+    TLockFile former(Held(), "TfrmMain.lock");
+    ASSERT_EQ(former.TryLock(), TResult::Locked);
+    former.Unlock();
+    EXPECT_FALSE(former.IsLocked());
+    TLockFile next(Held(), "TfrmMain.lock");
+    ASSERT_EQ(next.TryLock(), TResult::Locked);
+    const ino_t held = Info(Path()).st_ino;
+    former.Unlock();
+    ASSERT_TRUE(Exists(Path()));
+    EXPECT_EQ(Info(Path()).st_ino, held);
+    EXPECT_EQ(former.TryLock(), TResult::Held);
+}
+
+TEST_F(LockFileTest, UnlockAcceptsThatItsFileIsGone) {
+    TLockFile holder(Held(), "TfrmMain.lock");
+    ASSERT_EQ(holder.TryLock(), TResult::Locked);
+    ASSERT_TRUE(fs::remove(Path()));
+    holder.Unlock();
+    EXPECT_FALSE(holder.IsLocked());
+    EXPECT_FALSE(Exists(Path()));
+    TLockFile next(Held(), "TfrmMain.lock");
+    EXPECT_EQ(next.TryLock(), TResult::Locked);
 }
 
 TEST_F(LockFileTest, EndsWithItsProcess) {
@@ -256,4 +355,24 @@
     EXPECT_EQ(holder.Wait(), 0);
 }
 
+// What cannot become a lock is reported at once, not waited for.
+TEST_F(LockFileTest, LockDoesNotWaitForAnUnusableName) {
+    ASSERT_EQ(::mkdir(Path().c_str(), 0700), 0);
+    TLockFile lock(Held(), "TfrmMain.lock");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lock.Lock(std::chrono::seconds(20)), TResult::Unusable);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST_F(LockFileTest, LockWithNoTimeLeftFindsAHeldLockHeld) {
+    TLockFile holder(Held(), "TfrmMain.lock");
+    ASSERT_EQ(holder.TryLock(), TResult::Locked);
+    TLockFile waiter(Held(), "TfrmMain.lock");
+    for (const int wait : {0, -1})
+        EXPECT_EQ(waiter.Lock(std::chrono::milliseconds(wait)), TResult::Held) << wait << " ms";
+    EXPECT_FALSE(waiter.IsLocked());
+    EXPECT_TRUE(holder.IsLocked());
+}
+
 } // namespace
